The order tests hold the candidate orders against Firebird using bare strings only, but a table stores a text key in a fixed-size field, NUL-padded, with no NUL when the text fills it. The fixed-size comparison is therefore never checked against the collations here. The refusal checks have a similar gap: one always pads to ten bytes, and the other looks at only the first twelve bytes of each text. Please cover texts as fields hold them, both filling the field and with room to spare, and check long names whole. Existing checks must stay as strict as they are.

The tests compare pairs of texts with `pdx::compareCandidate` and hold the sign against what Firebird says. In the hard-case loop the call passes `texts[i]` and `texts[j]` as strings, so it resolves to the overload for texts of any length. The header describes that overload as being there for tests. The other overload takes two byte pointers and a size, and expects NUL-padded texts. That is the form in which a key sits in a record, so it is probably the one the engine relies on when it places keys. These loops never reach it.

The two overloads can only differ in how they find the end of a text. With a string, the length is given. With a field, the function has to stop at the first NUL, or at the field's size when there is no NUL. Mistakes hide there: reading padding as a character, dropping the last byte of a full field, or ignoring a trailing blank in one form and counting it in the other. A wrong answer would put a key in the wrong place in an index while these loops stayed green.

The refusal checks have two related weaknesses. The one for blanks, digits and capitals resizes every text to 10 bytes, so a short text such as "A1" is always followed by NULs and never fills its field. The one for placed texts resizes to 12 bytes, and `resize` also shortens. A fifteen-byte name like "Maria Aparecida" is judged as "Maria Aparec", while the comparisons that follow use the whole text. The filter is meant to show that every text in the batch can be placed, but for a long text it vouches only for the first twelve bytes.

I want one place that turns a text into a field, so `fieldBytes` returns a vector of `std::uint8_t` of the requested size with NULs after the text. It also expects the text to fit. If someone later adds a longer name, the test then fails and shows the text that would be cut, instead of shortening it silently as the present code does. Returning unsigned bytes also lets the `reinterpret_cast` go from both refusal checks.

On top of that, `fieldRefusal` asks `pdx::textOrderRefusal` about a text in a field of a given size, and `fieldsCompareAs` asks whether the fixed-size comparison gives an expected sign. The second one tries two sizes: the length of the longer text, and eight bytes more. At the first size at least one of the two texts has no NUL at all. At the second both are padded. Those are the two ways of finding the end, so I see no need to try every size in between.

I considered checking only that the two overloads agree with each other, in a separate test. That would need no database, but it would need its own set of texts, and a failure would not say which side is wrong. Passing `fb` as the expected sign holds the field form directly against Firebird, on the same pairs the loops already walk. I keep the string comparison too, because dropping it would loosen the tests. Each condition only gains one more way to fail, and `disagreements` still counts pairs and still limits the printed failures to five.

Take "JOSE " with a trailing blank against "JOSE". Today only the strings of five and four bytes are compared. With the field check, the pair is also compared at size 5, where the first text fills its field and the second ends in one NUL, and at size 13, where both are padded. The header says trailing blanks do not count, so all of these should give 0, the same as the string form.

For the refusals, take the text made of two blanks. Today it is checked only as two blanks and eight NULs. It will also be checked in a field of two bytes, where the trailing blank is the field's last byte. The expectation does not change: the text is refused unless the driver's order is `Bytes`. For "A1", sizes 2 and 10 should both give an empty refusal. For the placed texts I use 40 bytes. A text of twelve letters followed by ß would pass the cut check today, because the ß is thrown away; at 40 bytes the ß is seen, and since the driver does not place it, the test reports the refusal.

The one exception in the placed-text loop needs care. `sortKeysDiffer` excuses a difference between Firebird's ORDER BY and our order for certain pairs under ANSII850. It applies to `sorted` only, not to `fb`, which is the direct comparison of two values. I therefore hold the fields against `fb` without any exception, just as `ours` already is.

The messages need a small addition. If the string form agrees and the field form does not, the present text would print matching numbers and confuse whoever reads it, so I append a few words when the field check is the one that failed. The extra cost is two in-memory comparisons per pair and no further statements to Firebird. Nothing outside the tests changes, and the headers already declare everything these checks call.

@@ -53,6 +53,34 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// A text as a table's field of that size holds it: NULs after it, none when it fills the field.
+std::vector<std::uint8_t> fieldBytes(const std::string& text, std::size_t size) {
+    EXPECT_LE(text.size(), size) << "the field would cut '" << text << "'";
+    std::vector<std::uint8_t> out(text.begin(), text.end());
+    out.resize(size, 0);
+    return out;
+}
+
+// Why the engine does not place a text held in a field of that size, "" when it does.
+std::string fieldRefusal(const pdx::DriverFacts& facts, int codePage, const std::string& text,
+                         std::size_t size) {
+    return pdx::textOrderRefusal(facts, codePage, fieldBytes(text, size).data(),
+                                 static_cast<int>(size), false);
+}
+
+// Whether two texts compare as expected (-1, 0, 1) under a candidate order when fields hold
+// them: fields the longer text fills, and wider ones.
+bool fieldsCompareAs(const pdx::Collation& order, const std::string& a, const std::string& b,
+                     int expected) {
+    const std::size_t longest = std::max(a.size(), b.size());
+    for (const std::size_t size : {longest, longest + 8}) {
+        const int c = pdx::compareCandidate(order, fieldBytes(a, size).data(),
+                                            fieldBytes(b, size).data(), static_cast<int>(size));
+        if ((c > 0) - (c < 0) != expected) return false;
+    }
+    return true;
 }
 
 // Hard cases for the orders, in Windows-1252: accents (each accented vowel between the letters
@@ -303,13 +331,12 @@
             EXPECT_LT(r[i - 1], r[i]) << "'" << sorted[i - 1] << "' and '" << sorted[i] << "'";
         const pdx::DriverFacts& facts = pdx::driverFacts(d.name, 1);
         for (const auto& t : texts) {
-            std::string padded = t;
-            padded.resize(10, '\0');
-            const auto* p = reinterpret_cast<const std::uint8_t*>(padded.data());
             const bool trailingBlank = t.back() == ' ';
-            EXPECT_EQ(pdx::textOrderRefusal(facts, d.codePage, p, 10, false).empty(),
-                      !trailingBlank || facts.order == pdx::DriverOrder::Bytes)
-                << "'" << t << "'";
+            // In a field the text fills, and in a wider one.
+            for (const std::size_t size : {t.size(), std::size_t{10}})
+                EXPECT_EQ(fieldRefusal(facts, d.codePage, t, size).empty(),
+                          !trailingBlank || facts.order == pdx::DriverOrder::Bytes)
+                    << "'" << t << "' in a field of " << size;
         }
     }
 }
@@ -348,9 +375,11 @@
                 const int fb = (r[i] > r[j]) - (r[i] < r[j]);
                 const int c = pdx::compareCandidate(*facts.candidate, texts[i], texts[j]);
                 const int ours = (c > 0) - (c < 0);
-                if (fb != ours && ++disagreements <= 5)
+                const bool fields = fieldsCompareAs(*facts.candidate, texts[i], texts[j], fb);
+                if ((fb != ours || !fields) && ++disagreements <= 5)
                     ADD_FAILURE() << "'" << hardCases()[i] << "' against '" << hardCases()[j]
-                                  << "': Firebird " << fb << ", candidate " << ours;
+                                  << "': Firebird " << fb << ", candidate " << ours
+                                  << (fields ? "" : ", not as Firebird in fields");
             }
         EXPECT_EQ(disagreements, 0);
     }
@@ -481,10 +510,8 @@
             // Texts with a character the engine does not place under the driver stay out.
             std::vector<std::string> texts;
             for (const auto& t : batch) {
-                std::string padded = t;
-                padded.resize(12, '\0');
-                const std::string why = pdx::textOrderRefusal(
-                    facts, 1252, reinterpret_cast<const std::uint8_t*>(padded.data()), 12, false);
+                // The whole text, in a field as wide as the oracle's VARCHAR(40).
+                const std::string why = fieldRefusal(facts, 1252, t, 40);
                 if (why.empty())
                     texts.push_back(t);
                 else
@@ -511,12 +538,14 @@
                     const int bytes = (texts[i] > texts[j]) - (texts[i] < texts[j]);
                     const bool sortKeysDiffer =
                         std::string(driver) == "ANSII850" && tiedByCapitalTilde(texts[i], texts[j]);
-                    if ((fb != ours || (sorted != ours && !sortKeysDiffer) ||
+                    const bool fields = fieldsCompareAs(*facts.candidate, texts[i], texts[j], fb);
+                    if ((fb != ours || !fields || (sorted != ours && !sortKeysDiffer) ||
                          (ours == 0 && bytes != 0)) &&
                         ++disagreements <= 5)
                         ADD_FAILURE() << "'" << texts[i] << "' against '" << texts[j]
                                       << "': Firebird compares " << fb << ", sorts " << sorted
-                                      << ", ours " << ours;
+                                      << ", ours " << ours
+                                      << (fields ? "" : ", not as Firebird in fields");
                 }
             }
             EXPECT_EQ(disagreements, 0);
